The tempo preview test says that the first beat of each 3/4 bar is accented, but it compares only the first two clicks. An accent in the wrong metre, or one that never returns, would pass. The test should pin the accent pattern through the next bar's first beat.

The comment in the tempo preview test promises an accent on the first beat of each 3/4 bar, but the code below it measures only onsets[0] and onsets[1]. It takes the peak of 400 frames from each and expects the first to be more than 1.2 times the second. That shows that the opening click is louder than its neighbour, and says nothing about where the bar ends. The header describes this mode as a click track at the current tempo and metre, so the metre is half of what the test should protect.

Two examples show the gap. If the clicks were accented as 4/4, the first four peaks might be 0.5, 0.3, 0.3 and 0.3. The present check compares 0.5 with 0.36 and passes. If they were accented as 2/4, the peaks might be 0.5, 0.3, 0.5 and 0.3, and the same comparison passes again. With the fourth click held against the second and third, the 4/4 case fails because 0.3 is not above 0.36. With the first click held against the third, the 2/4 case fails because 0.5 is not above 0.6. A correct 3/4 pattern of 0.5, 0.3, 0.3 and 0.5 passes every comparison.

Four clicks are the smallest number that shows a whole 3/4 bar and the return of the accent, and the test already asserts that at least four onsets exist. I prefer this to checking every onset found, because stopping the preview could cut the recording in the middle of the last click and lower its peak for a reason unrelated to the metre. The 1.2 ratio and the 400-frame window stay, so the existing comparison of the first two clicks is kept exactly as strict.

Measuring four peaks with the present inline loops would mean four nearly identical copies, so I move the measurement into a small helper beside the other audio reading code. It reads the left channel, as the loops do now, and it stops at the end of the audio, so a short file cannot cause a read past the samples. Each failure message should name the plain beat involved, since a wrong second beat and a wrong third beat point to different mistakes.

@@ -36,6 +36,15 @@
         result.samples.insert(result.samples.end(), block.begin(), block.begin() + n * info.channels);
     sf_close(file);
     return result;
+}
+
+// Largest absolute left sample of count frames from frame start on.
+float LeftPeak(const ReadBack& audio, std::size_t start, std::size_t count)
+{
+    float peak = 0;
+    for (std::size_t i = start; i < std::min(start + count, audio.Frames()); ++i)
+        peak = std::max(peak, std::fabs(audio.samples[i * static_cast<std::size_t>(audio.channels)]));
+    return peak;
 }
 
 class Playback : public EngineFixture {
@@ -128,13 +137,15 @@
     ASSERT_GE(onsets.size(), 4u);
     for (std::size_t k = 1; k < onsets.size(); ++k)
         EXPECT_NEAR(static_cast<double>(onsets[k] - onsets[k - 1]), kSampleRate / 2.0, 50.0);
-    // The first beat of each 3/4 bar is accented.
-    float first = 0, second = 0;
-    for (std::size_t i = onsets[0]; i < onsets[0] + 400; ++i)
-        first = std::max(first, std::fabs(out.samples[i * 2]));
-    for (std::size_t i = onsets[1]; i < onsets[1] + 400; ++i)
-        second = std::max(second, std::fabs(out.samples[i * 2]));
-    EXPECT_GT(first, second * 1.2f);
+    // The first beat of each 3/4 bar is accented, the two after it are not:
+    // the fourth click is the next bar's first beat.
+    const float first = LeftPeak(out, onsets[0], 400);
+    const float fourth = LeftPeak(out, onsets[3], 400);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const float plain = LeftPeak(out, onsets[k], 400);
+        EXPECT_GT(first, plain * 1.2f) << "beat " << k + 1;
+        EXPECT_GT(fourth, plain * 1.2f) << "beat " << k + 1;
+    }
 }
 
 TEST_F(Playback, StreamVolumesScaleWhatIsHeard)
